The catalogue tests say little about how a capture stops waiting. Discarding one is never read back, losing one is seen only through the clean-up after a cut-off run, and merge steps held in one transaction are not exercised at all. A mistake there could give an icon a wrong history or lose a merge that has to be repeated.

Please cover placed, duplicate, discarded and lost captures, including that a second step is refused. Also cover a run killed with some held steps committed and others not, and a reused Temp name whose file belongs to the newer capture.

The opening comment of these tests lists what they promise: fields back as recorded, originals kept once, a cut-off run completed by the next, a failure said once. It does not mention how a capture's wait ends. Yet the catalogue offers four steps for that, namely recordPlaced, recordDuplicate, recordDiscarded and recordLost, and each is meant to work only on a capture that is still waiting. That rule deserves a test of its own, and the opening comment should name it.

The second gap is holdSteps and commitSteps. A harvest can put many merge steps into one transaction, and it deletes a collected file only after commitSteps. If a run dies before the commit, the capture has to be waiting still, so that the next run merges the icon again. The killed-run test here records one capture and dies with no merge step made, so it says nothing about a step that was made and not committed.

I start with the four endings, because they are the simplest. They share one shape: record a capture, take one step, read the single entry back, and try the steps again. A table with a function pointer for the step expresses this well, since lambdas that capture nothing convert to it. Four separate tests would repeat the setup four times. They would also make it harder to try each ending after each other ending, which is the part most worth having.

Take the discarded row as an example. The capture is collected as "Temp/Icon0000.ico" and recordDiscarded returns true. The entry must then have the outcome Discarded and the file "Temp/Icon0000.ico", because only placed and duplicate captures take the name of a destination file. After that, recordPlaced with "Icon0042.ico" must return false, and the entry must still say Discarded. At present a catalogue that let the later step overwrite the first could get past the lines I am touching.

For that reason I read the entry after the refused steps and not before them. A false return alone would not prove that the row was left untouched. With the read at the end, a single look checks both that the first step was stored properly and that the four attempts after it had no effect. The inner loop includes the same step a second time, so repeating a step is covered together with switching to a different one.

The duplicate row needs some care. The two-argument recordDuplicate reads the destination file, while the overload with a hash is told what the content hashes to. I use the overload with the hash of FakeIconFile(1), and I write those same bytes to "Icon0042.ico", so the folder agrees with what the catalogue is told. The placed row then also describes a file that exists. Each row gets its own ScratchFolder, so entries from one row cannot be counted in another.

For the held steps I need a process that dies without closing anything. The killed-run test already does this inline: it forks, opens the catalogue, records, and raises SIGKILL, while the parent checks waitpid and WIFSIGNALED. A second copy of that block would be easy to get subtly wrong, so the fork moves into the fixture as a helper that takes the work to do. Letting a Catalogue go out of scope with a transaction open would be simpler, but it would test an orderly close, which is not the case that matters.

The helper must keep the strictness of the present block. The child exits with 1 when the catalogue is not kept or the work reports failure, and only otherwise kills itself. The parent accepts the child only if waitpid returns that child and the status shows a signal. The present test asserts those two facts separately, whereas the helper joins them in one boolean. The message "the child could not record" stays at the place where the killed-run test asserts.

A failed fork also comes out right. In that case child is -1, the branch for the child is skipped, and status stays 0 unless waitpid finds some other child. WIFSIGNALED of 0 is false, so the helper returns false and the test stops there. The work runs in the child, so its variables never come back to the parent. The parent therefore has to learn everything from the catalogue on disk, which is exactly the position of the next harvest.

The held test puts both cases into one killed run. Two captures are collected, with icon seeds 1 and 2. The first is placed as "Icon0000.ico" between holdSteps and commitSteps. Then holdSteps is called again and the second is placed as "Icon0001.ico" with no commit before the kill. Putting both in one run shows that the commit covers what came before it and that the steps after it are dropped on their own.

The next harvest must then find nothing waiting under "Temp/Icon0000.ico" and must find the capture under "Temp/Icon0001.ico". The entries must read Placed with "Icon0000.ico", followed by Waiting with "Temp/Icon0001.ico". I call settleWaiting first and expect 0, because the second capture's file is still in Temp with its own content and so there is nothing to set right. Finally recordPlaced succeeds for the second capture, which shows that the merge really can be done again.

I considered opening a CatalogueReader while the steps are still held, to see that they are invisible to it. That would tie the test to how a reader and a writer share the file at that moment, which is probably fine with the write-ahead log but is a different promise. What the catalogue states about an uncommitted step concerns a run that is cut off, so I test that. It also matches the reason the harvest waits for commitSteps before deleting collected files.

One row is missing from the settling table. NameGivenTwiceFileOfTheOlder has captures with seeds 1 and 2 under one name and a file with seed 1, and expects Waiting then Lost. Code that always kept the oldest capture of a name would satisfy that row. With a file of seed 2 the expected result is Lost then Waiting. Together the two rows show that the content of the file decides, and not the order of the captures.

All of this is confined to tests, so nothing that calls the catalogue sees a difference. Each expectation comes from what the catalogue's interface says about its outcomes, its file names and its held transaction. The killed-run test keeps its checks on the parent's side unchanged. The one point still to be confirmed by running is that recordLost refuses a completed capture just as the other three steps do, which its place among them makes very likely.

@@ -1,7 +1,7 @@
 // The catalogue as a harvest writes it and the commands read it: every
 // field back as recorded, an icon's sources found by its content wherever
-// its file is, originals kept once, a run cut off completed by the next, and
-// a failure midway said once.
+// its file is, originals kept once, a capture's wait ended by one step and no
+// other, a run cut off completed by the next, and a failure midway said once.
 
 #include "Recording.h"
 
@@ -42,6 +42,21 @@
         Database db;
         db.open(JoinPath(dir.path(), CatalogueFileName(1)), SQLITE_OPEN_READONLY, 0);
         return db.integer(sql);
+    }
+    // Does work, which tells whether it succeeded, on the folder's catalogue
+    // in a child process that is then killed, so that nothing is closed.
+    // False when the child did not get that far.
+    template <class Work> bool KilledAfter(Work work)
+    {
+        const pid_t child = ::fork();
+        if (child == 0) {
+            Catalogue c = Catalogue::OpenForHarvest(dir.path());
+            if (!c.kept() || !work(c))
+                ::_exit(1);
+            std::raise(SIGKILL);
+        }
+        int status = 0;
+        return ::waitpid(child, &status, 0) == child && WIFSIGNALED(status);
     }
 
     glyphor::kit::ScratchFolder dir;
@@ -197,23 +212,54 @@
     EXPECT_TRUE(c.kept());
 }
 
+// Whatever ends a capture's wait is read back with the file it names, and no
+// step after it changes that.
+TEST_F(CatalogueTest, OneStepEndsTheWaitAndNoneAfterItCounts)
+{
+    struct Row {
+        const char* name;
+        bool (*step)(Catalogue&, CaptureId);
+        Outcome outcome;
+        const char* file;
+    };
+    const Row rows[] = {
+        { "placed", [](Catalogue& c, CaptureId id) { return c.recordPlaced(id, "Icon0042.ico"); },
+            Outcome::Placed, "Icon0042.ico" },
+        { "duplicate of a file whose hash is known",
+            [](Catalogue& c, CaptureId id) {
+                return c.recordDuplicate(id, "Icon0042.ico", HashOfBytes(FakeIconFile(1)));
+            },
+            Outcome::Duplicate, "Icon0042.ico" },
+        { "discarded", [](Catalogue& c, CaptureId id) { return c.recordDiscarded(id); },
+            Outcome::Discarded, "Temp/Icon0000.ico" },
+        { "lost", [](Catalogue& c, CaptureId id) { return c.recordLost(id); }, Outcome::Lost,
+            "Temp/Icon0000.ico" },
+    };
+    for (const Row& row : rows) {
+        const glyphor::kit::ScratchFolder folder;
+        Catalogue c = Catalogue::OpenForHarvest(folder.path());
+        const auto id = Collect(c, folder.path(), { "/src/a.exe", 0, 1 }, "Temp/Icon0000.ico");
+        ASSERT_TRUE(id) << row.name;
+        glyphor::kit::WriteBytes(folder.file("Icon0042.ico"), FakeIconFile(1));
+        ASSERT_TRUE(row.step(c, *id)) << row.name;
+        EXPECT_FALSE(c.findWaiting("Temp/Icon0000.ico", FakeIconFile(1))) << row.name;
+        for (const Row& other : rows)
+            EXPECT_FALSE(other.step(c, *id)) << row.name << ", then " << other.name;
+        const auto entries = CatalogueReader(folder.path()).entries();
+        ASSERT_EQ(entries.size(), 1u) << row.name;
+        EXPECT_EQ(entries[0].outcome, row.outcome) << row.name;
+        EXPECT_EQ(entries[0].file, row.file) << row.name;
+    }
+}
+
 // A run killed after its capture was recorded and its icon collected, before
 // the merge: the next run finds the capture by the collected file's name and
 // content and completes it.
 TEST_F(CatalogueTest, CaptureOfAKilledRunIsCompletedByTheNext)
 {
-    const pid_t child = ::fork();
-    if (child == 0) {
-        Catalogue c = Catalogue::OpenForHarvest(dir.path());
-        const bool recorded
-            = c.kept() && Collect(c, dir.path(), { "/src/a.exe", 4, 5 }, "Temp/Icon0000.ico");
-        if (!recorded)
-            ::_exit(1);
-        std::raise(SIGKILL);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the child could not record";
+    ASSERT_TRUE(KilledAfter([&](Catalogue& c) {
+        return Collect(c, dir.path(), { "/src/a.exe", 4, 5 }, "Temp/Icon0000.ico").has_value();
+    })) << "the child could not record";
 
     Catalogue c = Catalogue::OpenForHarvest(dir.path());
     ASSERT_TRUE(c.kept()) << c.takeNotice();
@@ -231,6 +277,37 @@
     EXPECT_EQ(found[0].outcome, Outcome::Placed);
 }
 
+// Steps held together are in the catalogue once they are committed: a run
+// killed before that leaves the capture waiting, for the next to merge again.
+TEST_F(CatalogueTest, HeldStepsOfAKilledRunCountWhenCommitted)
+{
+    ASSERT_TRUE(KilledAfter([&](Catalogue& c) {
+        const auto first = Collect(c, dir.path(), { "/src/a.exe", 0, 1 }, "Temp/Icon0000.ico");
+        const auto second = Collect(c, dir.path(), { "/src/a.exe", 1, 2 }, "Temp/Icon0001.ico");
+        if (!first || !second)
+            return false;
+        c.holdSteps();
+        const bool placed = c.recordPlaced(*first, "Icon0000.ico");
+        c.commitSteps();
+        c.holdSteps();
+        return placed && c.recordPlaced(*second, "Icon0001.ico");
+    })) << "the child could not record";
+
+    Catalogue c = Catalogue::OpenForHarvest(dir.path());
+    ASSERT_TRUE(c.kept()) << c.takeNotice();
+    EXPECT_EQ(c.settleWaiting(), 0);
+    EXPECT_FALSE(c.findWaiting("Temp/Icon0000.ico", FakeIconFile(1)));
+    const auto again = c.findWaiting("Temp/Icon0001.ico", FakeIconFile(2));
+    ASSERT_TRUE(again);
+    const auto entries = CatalogueReader(dir.path()).entries();
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].outcome, Outcome::Placed);
+    EXPECT_EQ(entries[0].file, "Icon0000.ico");
+    EXPECT_EQ(entries[1].outcome, Outcome::Waiting);
+    EXPECT_EQ(entries[1].file, "Temp/Icon0001.ico");
+    EXPECT_TRUE(c.recordPlaced(*again, "Icon0001.ico"));
+}
+
 struct Leftover {
     const char* name;
     std::string collected;
@@ -288,6 +365,8 @@
         // the newest capture's of its content.
         Leftover {
             "NameGivenTwiceFileOfTheOlder", "Temp/Icon0003.ico", { 1, 2 }, 1, { Waiting, Lost } },
+        Leftover {
+            "NameGivenTwiceFileOfTheNewer", "Temp/Icon0003.ico", { 1, 2 }, 2, { Lost, Waiting } },
         // Its file never came to be: the capture is taken out, not lost.
         Leftover { "StillBeingWrittenIsTakenOut", "Temp/Icon0003.ico", { 1 }, -1, {}, true }),
     glyphor::kit::RowName());
